Saving a copy's positions can report success for a file that will never be accepted. The hash is checked for its length, but the two position keys are not. A key that is neither empty nor a full hash is written out, and reading then rejects the file, so the copy has to be read again although the caller was told the positions were kept. Saving should return false in that case and leave any file already beside the copy alone. What is written and what is accepted should follow one description of the layout. The stored format stays as it is, and empty keys remain valid.

The weakness is that `write` and `read` disagree about what a valid file is. `write` requires `hash.size()` to equal `kHashBytes`, which is 32, but it passes `turn.begin` and `turn.end` to `keyText` without looking at their length. `read` decodes all three values with `keyOf`, which accepts either "-" or text that decodes to exactly 32 bytes and encodes back to the same text. A key of any other nonzero length therefore passes through `write` and is refused by `read`.

Take a 32-byte hash, a `begin` of the five bytes "abcde" and a 32-byte `end`. Under the present lines `keyText` turns `begin` into "6162636465", and `write` goes on to create the file. When nothing fails on the disk, the caller gets true. Later `keyOf` decodes those ten digits to five bytes, which is not 32, so `read` returns `nullopt`. With the new lines `write` builds the same text, finds that it does not parse, and returns false before it opens a temporary file.

This matters because the header gives the return value a meaning: false says that the positions could not be written and that the copy is read again next time. A true that leads to the same rereading is misleading. The present code probably also replaces a usable file that was already there, so one bad key could cost the positions kept earlier. The keys that `positionkey` produces are most likely full hashes, which means this guards the contract of `write` rather than a case I expect every day.

The smallest remedy would be two more length checks in the first condition of `write`. I do not want that, because it would state the rule of `keyOf` a second time, including the exception for empty keys. The cause is that the layout is already spelled twice: `write` concatenates the lines in order, while `read` splits them and picks them out by index from 0 to 5. Any further rule would have to be kept in step by hand in both functions.

So I introduce a small `Contents` struct with the stamp, the hash and the turn, and a pair of helpers around it. `textOf` produces the text and `contentsOf` parses it. `write` passes its own text through `contentsOf` before touching the disk, so the condition for writing is the very condition for parsing. The cost is splitting and decoding a few short lines in memory, which is small next to creating a file.

The separate hash length check in `write` then becomes redundant. A hash of the wrong nonzero length fails in `keyOf`. An empty hash needs a little care, because `textOf` sends it through `keyText`, which writes "-", and `keyOf` accepts that as an empty key. `contentsOf` therefore keeps the `hash->isEmpty()` test that `read` has today, and an empty hash is still refused by both functions. An empty `begin` or `end` remains valid, as it must, since `turnOf` leaves both empty for a file that could not be read. An empty `begin` with a 32-byte `end` is written as "-" and 64 hex digits, and it parses back to the same pair.

`contentsOf` deliberately does not judge the stamp. Whether the stamp fits depends on the copy as it stands now, and only `read` has that `QFileInfo` at the time of reading. The same holds for `knownHash`, which is an optional expectation of the caller and not a property of the text. Both comparisons stay in `read`, after parsing. The order of the tests shifts slightly, but each failure yields `nullopt` and none has a side effect, so callers get the same answers as before.

The bytes on disk must not change, because files from earlier runs should still be used. `textOf` joins the same five lines in the same order, each ended by a newline, and for a 32-byte hash `keyText` gives the same hex digits as the direct `toHex` call. `contentsOf` still expects six pieces, of which the last is the empty one after the final newline.

A test should call `write` with a short `begin`, and again with a short `end`, and expect false each time. It should do so with a good file already beside the copy, and then check that `read` still returns the earlier turn. A second case should write a turn with two empty keys and one with a single empty key, expecting true and the same values back. Comparing the file's text for a known hash and turn would pin down that the format is unchanged.

@@ -12,6 +12,13 @@
 constexpr qint64 kMaxBytes = 1024;
 constexpr qsizetype kHashBytes = 32;
 
+// What the file says: the copy as it stood when the file was written, and its positions.
+struct Contents {
+    QByteArray stamp;
+    QByteArray hash;
+    positionkey::Turn turn;
+};
+
 // What identifies the copy as it stands: its size and when it was last written.
 QByteArray stamp(const QFileInfo& copy) {
     return QByteArray::number(copy.size()) + ' ' +
@@ -23,6 +30,12 @@
     return key.isEmpty() ? QByteArrayLiteral("-") : key.toHex();
 }
 
+// The lines of the file, each ended by a newline; contentsOf() reads them in the same order.
+QByteArray textOf(const Contents& contents) {
+    return kMagic + '\n' + contents.stamp + '\n' + keyText(contents.hash) + '\n' +
+           keyText(contents.turn.begin) + '\n' + keyText(contents.turn.end) + '\n';
+}
+
 std::optional<QByteArray> keyOf(const QByteArray& text) {
     if (text == "-")
         return QByteArray();
@@ -30,6 +43,22 @@
     if (key.size() != kHashBytes || key.toHex() != text)
         return std::nullopt;
     return key;
+}
+
+// What a text of textOf() says; nullopt when it is none. The stamp is taken as it stands:
+// whether it fits is for the one who knows the copy to tell.
+std::optional<Contents> contentsOf(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    // The sixth piece is what follows the last newline: nothing.
+    if (lines.size() != 6 || lines[0] != kMagic || !lines[5].isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> hash = keyOf(lines[2]);
+    const std::optional<QByteArray> begin = keyOf(lines[3]);
+    const std::optional<QByteArray> end = keyOf(lines[4]);
+    // A key may be empty, the hash may not.
+    if (!hash || hash->isEmpty() || !begin || !end)
+        return std::nullopt;
+    return Contents{lines[1], *hash, {*begin, *end}};
 }
 
 } // namespace
@@ -42,11 +71,12 @@
                           const positionkey::Turn& turn) {
     const QFileInfo info(copy);
     const QString path = pathFor(copy);
-    if (!info.isFile() || info.isSymLink() || QFileInfo(path).isSymLink() ||
-        hash.size() != kHashBytes)
+    if (!info.isFile() || info.isSymLink() || QFileInfo(path).isSymLink())
         return false;
-    const QByteArray text = kMagic + '\n' + stamp(info) + '\n' + hash.toHex() + '\n' +
-                            keyText(turn.begin) + '\n' + keyText(turn.end) + '\n';
+    const QByteArray text = textOf({stamp(info), hash, turn});
+    // A hash or key that read() would turn down is refused before anything is written.
+    if (!contentsOf(text))
+        return false;
     // Whole or not at all, yet not synced to the disk: one lost in a crash is only read again.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(text) != text.size() || !file.flush())
@@ -69,13 +99,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = file.read(kMaxBytes).split('\n');
-    if (lines.size() != 6 || lines[0] != kMagic || !lines[5].isEmpty() || lines[1] != stamp(info))
+    const std::optional<Contents> contents = contentsOf(file.read(kMaxBytes));
+    if (!contents || contents->stamp != stamp(info) ||
+        (!knownHash.isEmpty() && contents->hash != knownHash))
         return std::nullopt;
-    const std::optional<QByteArray> hash = keyOf(lines[2]);
-    const std::optional<QByteArray> begin = keyOf(lines[3]);
-    const std::optional<QByteArray> end = keyOf(lines[4]);
-    if (!hash || hash->isEmpty() || !begin || !end || (!knownHash.isEmpty() && *hash != knownHash))
-        return std::nullopt;
-    return positionkey::Turn{*begin, *end};
+    return contents->turn;
 }
